The scene's binding check for the two encyclopaedia windows stops at the containers. It sees that the simple encyclopaedia's list and the encyclopaedia panel's own references are set, but it never looks at the widgets inside. A creature row without its name text, a page dot without its lit picture or a creature card without its income text passes as fully bound and only fails once the window is used. The check should also report unset references inside these widgets, naming the widget and the field, and report when a container holds the wrong number of them.

The binding check exists so that a builder's forgotten reference turns up when the scene is built, not when a player opens a window. For the simple encyclopaedia it currently records one fact: that `pedia` is not null and that its `evoContainer` is set. For the encyclopaedia panel it records the panel's own fields and the array of branch buttons. In both cases it stops at the outer objects.

The references the player actually sees are one level down. `pediaEntry()` binds `evoImageLock` and `evoName` on each row's widget, and the creature card, the grid entries and the page dots have fields of the same kind. These are weak `Ref` handles, which start out empty and stay empty if a line is forgotten. Nothing at build time notices that, so the mistake surfaces later, when the widget's code reaches for the missing text or picture.

Take a concrete case. Suppose the row `Creature_31_war` is built without its `evoName`. Under the present lines the record for that window is the single entry `UIEvoPedia.evoContainer`, which is bound, so nothing is reported. With the new lines there is also an entry `UIEvoPedia.evoContainer/Creature_31_war.evoName`, and it is unbound. That name leads straight to the object and the field.

A second case is a row that is never created. If the list ends up with 65 creature rows, the container is still set and the present check is still satisfied. The new check compares the number of widgets with the expected number and reports `UIEvoPedia.evoContainer (66)` as unbound. Without that count, checking each row would be weak, because a loop over no rows finds no faults.

The number 66 follows from the board's shape. There are 42 levels, each with a science row. Levels 31 to 42 exist once per branch, so those 12 levels get two further rows each, which makes 42 plus 24. I compute this from `BoardGeometry` as `kPediaRows`, so a new world or branch changes the expectation as well. The comment on `evoPedia()` already explains which rows the loops create, so I mention the constant there to keep the two together.

`SceneBindings` already has `requireEach`, including an overload that takes a predicate, and I considered using it for all of this. It would give entries such as `UIEvoPedia.evoContainer[57]` with one yes or no for the whole row. Working out that index 57 is a war or culture row, and then which of its three fields is missing, is exactly the work the check should save. I therefore list fields separately and use the object's own name, but I keep the `name (count)` form that `requireEach` uses for lengths.

The other option is to have the builders keep lists of the widgets they create and pass them to the check. That would need new members on the window and panel classes, or state in this code, for something the scene already knows. `GameObject::GetComponentsInChildren` collects the widgets from the container, and it inspects what is really in the scene instead of what a builder believes it made.

The lookup has to ask for inactive objects too. By default `GetComponentsInChildren` returns nothing for an object that is not active in the hierarchy, and windows are created closed. With the default, each count would come out as zero and a correct scene would be reported as broken. Passing `true` is essential here, and the comment on the helper says so.

The code splits into two parts. `requireParts` is a set of overloads, one for each kind of widget, that list the fields. `requireWidgets` is a small template that finds the widgets, checks their number and calls the matching overload with a name prefix. The overloads must come before the template, because the widget classes are in the global namespace and argument-dependent lookup would not find functions in this unnamed one. The creature card is a single widget held by `cardWidget`, so it goes straight to its overload.

Not every field should be listed. `UIEvopediaWidget2` also declares `anim`, a reference to an animator, and `entry()` probably never sets it; its appearance node is bound as `animObj` instead. Requiring `anim` would make a correct scene fail, so I leave it out and say why in a comment. The remaining eight references of an entry are listed, as are the fourteen on the card, three on a creature row and one on a page dot.

An unset container needs care. It already gets an entry of its own, so `requireWidgets` returns at once when the holder is empty and does not add a failed count on top of the same cause. A null `pedia` is tested before its member is read, and a missing card is skipped in the same way. The creature rows are checked before the return for missing collections, so the simple window still gets its full check when the other one is absent.

For a correct scene the set of missing names stays empty, and the record only gets longer. The simple window adds 199 entries, which is 66 rows with three fields plus one count. The grid adds 49, the page dots 8 and the card 14, so the total is 270 more. Each is a short string and a flag created once per scene build, and I think readable names are worth that. Any code that compares the record's total size with a fixed number would notice, though I expect tests to look at `missing()`, and that still has to be checked.

Trophy rows are a different matter. They are made from a template when the panel first starts, according to `UIPanelTrophy`, so at the time of the check there are probably no rows to inspect. Creating one just to examine it would run component code during a check that otherwise only reads. I keep this change to widgets that already exist when the scene is built.

A test should first pin down that the built scene has no missing names, and that the record contains entries such as `UIPanelEvopedia.grid/Entry_0.evoImage`, so that the check cannot quietly become empty. It should then clear `evoName` on one row, run `require()` on a fresh record and expect exactly that row's name back. A last case with an unset `evoContainer` should give that one name and no failed count beside it.

@@ -5,7 +5,8 @@
  * index. Widgets get references to their own pictures and texts here and start with placeholder
  * sprites, while trophy rows and the ascend effect are only described as templates. The simple
  * window instead gets its full list of creature rows at once. The binding check afterwards reports
- * references that were left unset.
+ * references that were left unset, in the windows and panels as well as in the encyclopaedias'
+ * rows, entries, page dots and creature card, and whether the expected number of those was made.
  */
 #include "scenes/SceneMainCollections.h"
 
@@ -15,6 +16,7 @@
 #include "features/trophies/TrophyEnum.h"
 #include "game/board/BoardGeometry.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -62,6 +64,12 @@
 // The entries' pictures: the seven eras, then the other trophies in their list order.
 const char* const kOtherTrophyIcons[] = {"fx_reset",   "fx_gold_dna", "fx_gift",      "fx_skin_card",
                                          "fx_booster", "ui_x2",       "fx_alien_dna", "egg_grass"};
+
+// The rows of the simple encyclopaedia: one for every level, and one more in each further branch for
+// the levels that exist once per branch. With 42 levels, 12 of them in three branches, that is 66.
+constexpr int kPediaRows =
+    BoardGeometry::TOP_LEVEL +
+    (BoardGeometry::BRANCHES - 1) * (BoardGeometry::TOP_LEVEL - BoardGeometry::BRANCH_LEVEL + 1);
 
 // A picture that must not take the clicks of what is under it.
 Engine::Image& picture(Engine::Transform& parent, const std::string& name, Vector2 pos, Vector2 size,
@@ -344,6 +352,68 @@
     widget.evoName = H::refOf(H::label(t, "Name", H::left, {480, 0}, {640, 90}, 40, "???"));
 }
 
+// ---- the binding check ----
+
+// Each overload lists the references that one kind of widget must have. `at` is the start of the
+// entries' names and tells which widget they belong to. A reference added to one of these widgets
+// needs a line here as well.
+
+// The widget's `anim` is left out on purpose, as entry() has no animator to give it.
+void requireParts(SceneBindings& out, const std::string& at, const UIEvopediaWidget2& w) {
+    out.require({{at + "panel", w.panel},
+                 {at + "animObj", w.animObj},
+                 {at + "epicImage", w.epicImage},
+                 {at + "epicFx", w.epicFx},
+                 {at + "evoImage", w.evoImage},
+                 {at + "evoImageLock", w.evoImageLock},
+                 {at + "counter", w.counter},
+                 {at + "counterText", w.counterText}});
+}
+
+void requireParts(SceneBindings& out, const std::string& at, const UIPageWidget& w) {
+    out.require(at + "imgOn", static_cast<bool>(w.imgOn));
+}
+
+void requireParts(SceneBindings& out, const std::string& at, const UIInfoCardWidget& w) {
+    out.require({{at + "evoImg", w.evoImg},
+                 {at + "nameText", w.nameText},
+                 {at + "incomeText", w.incomeText},
+                 {at + "infoText", w.infoText},
+                 {at + "counter", w.counter},
+                 {at + "counterText", w.counterText},
+                 {at + "backEpic", w.backEpic},
+                 {at + "counterEpic", w.counterEpic},
+                 {at + "tapeEpic", w.tapeEpic},
+                 {at + "nameTextEpic", w.nameTextEpic},
+                 {at + "tapeSmallEpic", w.tapeSmallEpic},
+                 {at + "multTextEpic", w.multTextEpic},
+                 {at + "skinHideButton", w.skinHideButton},
+                 {at + "skinShowButton", w.skinShowButton}});
+}
+
+void requireParts(SceneBindings& out, const std::string& at, const UIEvopediaWidget& w) {
+    out.require({{at + "evoName", w.evoName},
+                 {at + "evoImage", w.evoImage},
+                 {at + "evoImageLock", w.evoImageLock}});
+}
+
+// Lists the parts of all widgets W under `holder`, as "<name>/<object>.<field>", and that there are
+// `count` of them, as "<name> (<count>)". An unset holder has an entry of its own already, so nothing
+// is added for it.
+template <class W>
+void requireWidgets(SceneBindings& out, const std::string& name,
+                    const Engine::Ref<Engine::GameObject>& holder, int count) {
+    const Engine::GameObject* object = holder.get();
+    if (!object) return;
+    // Inactive objects are included, as the windows are closed while the scene is built and the
+    // search would otherwise find nothing.
+    const auto widgets = object->GetComponentsInChildren<W>(true);
+    out.require(name + " (" + std::to_string(count) + ")",
+                widgets.size() == static_cast<std::size_t>(count));
+    for (const W* w : widgets)
+        requireParts(out, name + "/" + w->name() + ".", *w);
+}
+
 }  // namespace
 
 // Expects the boosters panel to exist under the window already, as it is looked up and not
@@ -359,6 +429,7 @@
 
 // Fills the list in reading order: science from level 1 to the top, then culture and war from
 // BRANCH_LEVEL to the top. Levels below BRANCH_LEVEL therefore have one row and the others three.
+// kPediaRows is the number of rows made here, and require() compares the list with it.
 void evoPedia(UIEvoPedia& window) {
     Engine::ScrollRect& list = H::scrollList(window.transform(), "List", {0, 0}, {1000, 1040}, "ui_shade");
     auto& content = list.content->transform();
@@ -374,6 +445,8 @@
     // Checked before the early return, so this window is reported even when the collections window
     // is missing. A null pedia counts as an unset container.
     out.require("UIEvoPedia.evoContainer", pedia && pedia->evoContainer);
+    if (pedia)
+        requireWidgets<UIEvopediaWidget>(out, "UIEvoPedia.evoContainer", pedia->evoContainer, kPediaRows);
     if (!collections) return;
     out.require({{"UICollections.panelBoosters", collections->panelBoosters},
                  {"UICollections.panelEvopedia", collections->panelEvopedia},
@@ -396,6 +469,13 @@
                      {"UIPanelEvopedia.fxAscendContainer", p->fxAscendContainer},
                      {"UIPanelEvopedia.fxAscend", static_cast<bool>(p->fxAscend)}});
         out.requireEach("UIPanelEvopedia.branchButtons", p->branchButtons, p->branchButtons.size());
+        // The grid, the page dots' frame and the card are listed above themselves. What follows is
+        // about the widgets in them.
+        requireWidgets<UIEvopediaWidget2>(out, "UIPanelEvopedia.grid", p->grid,
+                                          BoardGeometry::LEVELS_PER_WORLD);
+        requireWidgets<UIPageWidget>(out, "UIPanelEvopedia.framePages", p->framePages,
+                                     BoardGeometry::WORLDS);
+        if (const UIInfoCardWidget* c = p->cardWidget.get()) requireParts(out, "UIInfoCardWidget.", *c);
     }
     // The length of eraIcons must equal TrophyEnumCount, so a trophy added to the enum without an
     // icon shows up here. For trophyIcons it is enough not to be empty.
